The command line client tells its user too little. A mistyped option, or an option missing its value, gets the bare usage line, which offers --editor even in builds that reject it. An unknown preset gets no list of the valid ones, and --help never says what a preset changes. A failed connection shows only a hex status, a client renamed by JACK is not told its new name, and latency appears in frames only. Make these texts say what is wrong, what is on offer and what is running, and document the exit statuses, which stay unchanged.

Every command line that the argument loop does not recognise ends in the same `usage()` call, which writes `kUsage` to stderr and returns 2. The status is right, but the text says nothing about the cause. The user has to compare the typed line with the usage line and find the difference alone.

Three different mistakes land there. An unknown word falls through to the last `else`. A `--preset` or `--name` as the last argument fails its `i + 1 < argc` condition and falls through too, although the option itself is known. In a build without `MORVANE_JACK_EDITOR`, the `--editor` branch does not exist, so that option falls through as well, and the user is then shown a usage line that contains `[--editor]`.

The smallest cure is to let `usage()` take the problem as a string and print it before the usage. The branches for `--preset` and `--name` then match on the option alone and check for the missing value inside. With `--mno`, the present code prints only the usage line. The new code first prints "kv-morvane2-jack: unknown argument --mno" and then the usage, and still returns 2. With a trailing `--preset`, the first line says that the option needs the NAME of a preset and that `--help` lists them.

I considered `getopt_long`, which produces such messages by itself. It would also accept abbreviated options and the `--name=value` form, so the accepted command lines would change along with the texts. The hand-written loop is short and only lacks words, so I keep it.

For the editor, I put the `#ifdef` inside both `kUsage` and the `--editor` branch. A build without the editor no longer advertises the option, and someone who passes it learns that this build has none instead of being told that the option is unknown. The usage also gains a second line for `--help` and `--version`, because a user who has just made a mistake should see where the longer text is.

An unknown preset already gets a message of its own, "no preset named", but the user then needs another call with `--help` to find the valid names. I keep that line as it is and print the presets after it on stderr. The same list belongs in `--help` on stdout, so one function, `listPresets`, takes the stream and the indentation and serves both.

The list in the help text today gives only a name and a symbol. The `Preset` record also holds the settings that a preset changes from the defaults, and those are what a user needs in order to choose. Each entry can therefore continue with the parameter names and values. I take the names from `morvane::host::kMachineInfo`, whose parameters are in the same order as the parameter indices, so no second table of names can drift from the first. For "Softer attacks" the list shows the attack parameter with 24 and the master gain parameter with 68. "Neutral" has a `settingCount` of 0 and reads "the defaults", so its entry does not end in an empty colon.

The help text gains three more facts. The first preset is the default, which follows from `main` starting with `kPresets[0]`. The server changes a client name that is taken. The exit statuses are 0 for `--help`, `--version` and a normal stop, 1 for a failure of the server, the machine or the ports, and 2 for the command line. I only describe these statuses here and change none of them, because scripts that start the client may depend on them.

When `jack_client_open` fails, the message carries the status as a hexadecimal number. With no server running, JACK normally reports `JackFailure` and `JackServerFailed`, which together print as 0x11. That is the most common failure, because the client passes `JackNoStartServer` and never starts a server itself. The user should not have to look up the bits in the JACK headers.

I add `connectProblem`, which turns the status into one phrase. Several bits can be set at once, so the order of the tests matters. The specific causes, which are a version mismatch, shared memory and client initialisation, come before the general `JackServerFailed` and `JackServerError`. A status with none of these bits gets a neutral phrase instead of a guess. The number stays in the message, since it is still useful when somebody passes the line on. For 0x11 the line now ends with ": no server answered; start one first".

The client name needs attention on success too. The options do not include `JackUseExactName`, so JACK is free to give a second instance another name. Nothing in the startup output says so, and a user who then connects ports by the requested name reaches the first instance. Comparing `name` with `jack_get_client_name` after activation covers any reason for a difference, whereas testing the `JackNameNotUnique` bit would cover only one. The extra line appears only when the names differ, so an ordinary start gets no additional line.

Latency is printed in two places, at startup and after an edit of Delay in the editor. Both show frames alone, which mean little without the rate. `printLatency` finishes either line with the frames, the milliseconds and the rate, and flushes stdout as both places do now. For 96 frames at 48000 Hz, the startup line today ends in "latency 96 frames". It will end in "latency 96 frames (2.00 ms at 48000 Hz)". Two decimals keep a latency of one frame visible, which is 0.02 ms at that rate. The beginning of the line keeps its wording, so something that searches for the frame count still finds it.

The rate comes from a single `jack_get_sample_rate` call stored in `rate`, which both the machine and the printed text use, so the two cannot disagree. All the new output runs on the main thread. The editor's callback already prints outside the process callback, so no formatting or I/O enters the audio path.

A test can pin most of this down without a server. An unknown option, a trailing `--preset` and a trailing `--name` should each return 2 with their own first line on stderr followed by the usage. An unknown preset should return 2 and list each entry of `kPresets`, and `--help` should return 0 with the same entries on stdout. A build without the editor should not contain `[--editor]` in its usage. The connection phrase, the changed client name and the milliseconds need a JACK environment, so a check by hand against a dummy server is probably enough for them.

@@ -7,7 +7,10 @@
 //   kv-morvane2-jack [--mono] [--preset NAME] [--name CLIENT] [--editor]
 //   kv-morvane2-jack --help | --version
 //
-// With --editor it shows the plugins' editor, and stops when it is closed.
+// With --editor, in a build that has it, it shows the plugins' editor, and
+// stops when it is closed. A command line it cannot follow is answered with
+// what is wrong in it, and status 2; a failure of the server, the machine or
+// the ports ends it with status 1.
 // Runs until interrupted. Nothing in the process callback allocates, locks
 // or logs.
 #include <jack/jack.h>
@@ -105,12 +108,58 @@
 
 void stop(int) { stopping = true; }
 
-constexpr char kUsage[] = "usage: kv-morvane2-jack [--mono] [--preset NAME] [--name CLIENT] [--editor]\n";
-
-int usage()
-{
+// The options this build takes: --editor only where the editor is built in.
+constexpr char kUsage[] =
+    "usage: kv-morvane2-jack [--mono] [--preset NAME] [--name CLIENT]"
+#ifdef MORVANE_JACK_EDITOR
+    " [--editor]"
+#endif
+    "\n"
+    "       kv-morvane2-jack --help | --version\n";
+
+// A command line that cannot be followed: what is wrong with it, then the
+// usage.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "kv-morvane2-jack: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The factory presets, one a line after `indent`: the name, the symbol and
+// the settings that the preset changes from the machine's defaults.
+void listPresets(std::FILE* to, const char* indent)
+{
+    for (const morvane::plugin::Preset& p : morvane::plugin::kPresets) {
+        std::fprintf(to, "%s%s (%s): ", indent, p.name, p.symbol);
+        if (p.settingCount == 0) std::fputs("the defaults", to);
+        for (std::size_t i = 0; i < p.settingCount; ++i) {
+            const morvane::plugin::PresetSetting& s = p.settings[i];
+            std::fprintf(to, "%s%s %d", i > 0 ? ", " : "", morvane::host::kMachineInfo.parameters[s.parameter]->name,
+                         int(s.value));
+        }
+        std::fputs("\n", to);
+    }
+}
+
+// Why JACK gave no client, in words. Several bits of the status can be set
+// at once: the specific causes come before the general ones.
+const char* connectProblem(jack_status_t status)
+{
+    if (status & JackVersionError) return "the server speaks another version of the protocol";
+    if (status & JackShmFailure) return "the server's shared memory cannot be reached";
+    if (status & JackInitFailure) return "the client could not be initialised";
+    if (status & JackServerFailed) return "no server answered; start one first";
+    if (status & JackServerError) return "the communication with the server failed";
+    return "JACK names no cause";
+}
+
+// Ends a line on stdout with the latency, in frames and in milliseconds at
+// the server's rate.
+void printLatency(std::int32_t frames, jack_nframes_t rate)
+{
+    std::printf("latency %d frames (%.2f ms at %u Hz)\n", frames, 1000.0 * frames / rate, unsigned(rate));
+    std::fflush(stdout);
 }
 
 int help()
@@ -123,17 +172,21 @@
         "\n"
         "  --mono           one channel: ports in and out (default stereo: in_l, in_r,\n"
         "                   out_l, out_r)\n"
-        "  --preset NAME    start from a factory preset, by name or symbol:\n",
+        "  --preset NAME    start from a factory preset, by name or symbol; the first\n"
+        "                   is the default:\n",
         stdout);
-    for (const morvane::plugin::Preset& p : morvane::plugin::kPresets)
-        std::printf("                     %s (%s)\n", p.name, p.symbol);
+    listPresets(stdout, "                     ");
     std::fputs(
-        "  --name CLIENT    the JACK client's name (default kv-morvane2)\n"
+        "  --name CLIENT    the JACK client's name (default kv-morvane2); the server\n"
+        "                   changes a name that is taken\n"
 #ifdef MORVANE_JACK_EDITOR
         "  --editor         show the editor; closing it stops the client\n"
 #endif
         "  --help           show this text\n"
-        "  --version        show the release\n",
+        "  --version        show the release\n"
+        "\n"
+        "Exit status: 0 for --help, --version and a normal stop, 1 where the server,\n"
+        "the machine or the ports fail, 2 for a command line it cannot follow.\n",
         stdout);
     return 0;
 }
@@ -162,20 +215,26 @@
         }
         if (arg == "--mono") {
             c.channels = 1;
-        } else if (arg == "--preset" && i + 1 < argc) {
+        } else if (arg == "--preset") {
+            if (i + 1 == argc) return usage("--preset needs the NAME of a preset (--help lists them)");
             preset = presetNamed(argv[++i]);
             if (!preset) {
                 std::fprintf(stderr, "kv-morvane2-jack: no preset named %s\n", argv[i]);
+                std::fputs("The presets, each by its name or its (symbol):\n", stderr);
+                listPresets(stderr, "  ");
                 return 2;
             }
-        } else if (arg == "--name" && i + 1 < argc) {
+        } else if (arg == "--name") {
+            if (i + 1 == argc) return usage("--name needs a name for the CLIENT");
             name = argv[++i];
-#ifdef MORVANE_JACK_EDITOR
         } else if (arg == "--editor") {
+#ifdef MORVANE_JACK_EDITOR
             editor = true;
+#else
+            return usage("--editor: this build has no editor");
 #endif
         } else {
-            return usage();
+            return usage("unknown argument " + arg);
         }
     }
     const morvane::params::ParameterBytes bytes = morvane::plugin::presetBytes(*preset);
@@ -190,10 +249,12 @@
     jack_status_t status;
     c.jack = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!c.jack) {
-        std::fprintf(stderr, "kv-morvane2-jack: cannot connect to the JACK server (status 0x%x)\n", unsigned(status));
+        std::fprintf(stderr, "kv-morvane2-jack: cannot connect to the JACK server (status 0x%x): %s\n",
+                     unsigned(status), connectProblem(status));
         return 1;
     }
-    c.machine.emplace(c.channels, std::int32_t(jack_get_sample_rate(c.jack)), c.display());
+    const jack_nframes_t rate = jack_get_sample_rate(c.jack);
+    c.machine.emplace(c.channels, std::int32_t(rate), c.display());
     if (!c.machine->created()) {
         std::fprintf(stderr, "kv-morvane2-jack: the machine could not be created (out of memory)\n");
         return 1;
@@ -218,9 +279,13 @@
         std::fprintf(stderr, "kv-morvane2-jack: cannot activate the client\n");
         return 1;
     }
-    std::printf("kv-morvane2-jack: %s, %s, latency %d frames\n", c.channels == 2 ? "stereo" : "mono", preset->name,
-                c.latency.load());
-    std::fflush(stdout);
+    // The server may give the client another name than the one asked for,
+    // and the ports are found under that one.
+    const char* given = jack_get_client_name(c.jack);
+    if (name != given)
+        std::printf("kv-morvane2-jack: the server named the client %s, not %s\n", given, name.c_str());
+    std::printf("kv-morvane2-jack: %s, %s, ", c.channels == 2 ? "stereo" : "mono", preset->name);
+    printLatency(c.latency.load(), rate);
 #ifdef MORVANE_JACK_EDITOR
     // An edit of Delay changes the latency: JACK is told from here, outside
     // the process callback, and asks the latency callback again.
@@ -229,8 +294,8 @@
         c.editor->run(stopping, [&] {
             if (c.latency == reported) return;
             reported = c.latency;
-            std::printf("kv-morvane2-jack: latency %d frames\n", reported);
-            std::fflush(stdout);
+            std::fputs("kv-morvane2-jack: ", stdout);
+            printLatency(reported, rate);
             jack_recompute_total_latencies(c.jack);
         });
 #endif
